The handling of a player report in App::Metrics is harder to follow than it should be. It tests twice, in different wording, whether the report is about the current, loaded playback. It also carries the restart of the folder's background work through a flag and four separate variables. State each of these once, so the two uses cannot drift apart. Behaviour must stay the same.

Metrics takes mu_ briefly, decides there whether the folder's background work should start again, and acts on that decision after the lock is released. The decision leaves the locked block as five locals: resume, source, entries, generation and previews. Four of them mean something only when resume is true, yet all are declared with placeholder values, assigned one by one under the lock, and then captured again in the lambda for RunInBackground. A field added to RestartBackgroundWork would have to be threaded through each of those steps.

The second repetition is the question of whether the report concerns the current playback. Under the lock it reads as seek_ being set, its Id() equal to r.session, and r.loaded. After the lock, the same three conditions appear again on session, which is a copy of seek_ taken in that same locked block. Both places therefore always agree today, but a reader has to work that out, and a change to one could miss the other.

I want session to carry the answer itself: it is set from seek_ only when the report matches and the video is loaded, and it stays empty otherwise. The suspended-work condition and the later Update call then only ask whether session is set. For the restart, I use a std::function that is empty unless work should resume, and build it under the lock with init-captures of fs_, entries_, generation_ and previews_. A small struct for the four values would also work, but it would still need a flag or an optional and a second unpacking step. A separate helper for the match would name the condition but still evaluate it twice.

The guarded fields must still be read while mu_ is held. Init-captures are evaluated where the lambda is created, so the copies are made inside the locked block, as now. RestartBackgroundWork is declared EXCLUDES(mu_), so it may only be called from the lambda's body, which runs later through RunInBackground. The closed_ check stays outside the lock, and browse_suspended_ is still cleared even if the app is closing. The one extra cost under the lock is the allocation of the function object, which is small beside the copy of entries_ that already happens there.

Take a current session "a" with browse_suspended_ true and preparing_ false. A loaded, playing report for "a" with 12 seconds buffered sets resume today and then updates the session; with the new form, restart and session are both set, so the same two things happen. With 4 seconds buffered, only the update happens in either form. A report for "b" does neither: today both comparisons fail, and afterwards session is simply empty. A test should pin down those three reports, plus one for "a" with loaded false, which must neither restart the work nor update the session.

@@ -19,11 +19,9 @@
   const auto now = Clock::now();
   const std::int64_t fetched = store_->Fetched();
   double rate = 0;
-  bool resume = false;
-  remote::FsPtr source;
-  std::vector<remote::Entry> entries;
-  std::uint64_t generation = 0;
-  bool previews = false;
+  // Set when the folder's background work is to start again.
+  std::function<void()> restart;
+  // The current playback, when this report is about it and its video is loaded.
   std::shared_ptr<SeekSession> session;
   {
     MutexLock lock(mu_);
@@ -31,27 +29,20 @@
     rate = TransferRate(last_traffic_time_, last_traffic_bytes_, now, fetched);
     last_traffic_time_ = now;
     last_traffic_bytes_ = fetched;
+    if (seek_ && r.loaded && r.session == seek_->Id()) session = seek_;
     // A torrent video that prepared and now plays well gives the folder's
     // background work its share again.
-    if (browse_suspended_ && !preparing_ && seek_ && seek_->Id() == r.session && r.loaded &&
-        (r.buffered >= 10 || !r.playing)) {
+    if (session && browse_suspended_ && !preparing_ && (r.buffered >= 10 || !r.playing)) {
       browse_suspended_ = false;
-      resume = true;
-      source = fs_;
-      entries = entries_;
-      generation = generation_;
-      previews = previews_;
+      restart = [this, source = fs_, entries = entries_, generation = generation_, previews = previews_] {
+        RestartBackgroundWork(source, entries, generation, previews);
+      };
     }
-    session = seek_;
   }
   PlaybackReported();
   TrackPosition(r, now);
-  if (resume && !closed_) {
-    RunInBackground([this, source, entries = std::move(entries), generation, previews] {
-      RestartBackgroundWork(source, entries, generation, previews);
-    });
-  }
-  if (session && r.loaded && r.session == session->Id()) {
+  if (restart && !closed_) RunInBackground(std::move(restart));
+  if (session) {
     // A seek abandons the scene search that started before it.
     if (seek) session->CancelScene();
     session->Update(r.position, r.duration);
